The leak test for sends repeats a single kind of message: an originator, two recipients, a four-letter body and two small attachments. A leak that depends on what is sent, such as one in a send without attachments or originator, or one with a long body and more recipients, would go unnoticed. Please have the test also measure handles and heap over a run of a message without originator and attachments, and over a run of a message with a long body, four recipients and attachments. Each kind needs its own measurement, and a failure should say which kind grew.

SendOne builds the same message on every call. The originator is always present, there is always one MAPI_TO and one MAPI_CC recipient, the body is always "body", and a.txt and b.txt are always attached. Only the number n inside the first attachment's text varies. The test therefore shows that this one message does not make the process grow, while its opening comment speaks of any program that sends all day.

The gap matters because a send probably branches on what it is given. A message without files should skip whatever is done for attachments, and a null originator should skip whatever is done for the sender. A buffer sized for a short body may never have to grow. Cleanup that is missing on one of those paths cannot show up in a run that never takes it. I infer these branches from the fields of the message, so I treat them as a reason to measure and not as known faults.

I want the message to be described by a small record that SendOne receives: a name for failure output, an originator that may be null, the recipients, the body, and whether there are attachments. MessageFields is already meant for tables of cases, so the record maps onto it directly. I keep the present message as the first row. The second row has no originator, one recipient and no attachments. The third has four recipients, a body of 4000 characters and the two attachments.

Mixing the kinds within one run of 25 sends would be shorter, but it would give a poorer answer. Growth would be reported as one total with no hint of its cause, and each kind would get only about eight sends. Separate TEST cases would repeat the measuring code or need a parameterised suite, which would change the test's name. I prefer to turn the measuring code into a helper, ExpectNoGrowth, and to call it in a loop from the existing test. SCOPED_TRACE then attaches the kind's name to any failure inside the helper, including a failed send reported by SendOne.

The warm-up has to happen per kind. The three unmeasured sends exist because first sends load things that the platform keeps, and a new kind may cause a first load of its own. If only the first kind were warmed up, such a load could count as growth in the second. With the warm-up inside the helper, every kind gets its three sends before handlesBefore and the heap baseline are read. The recorded Corvenu runs are also taken at that point, so warm-up sends do not mix with the measured ones.

The handle check needs the same care, because one handle per send is expected to stay open. Suppose the first kind starts its measured run with 100 open handles. It should end with 125, and the second kind's warm-up should bring that to 128. Because handlesBefore is read again inside the helper, the second kind is compared with 128 + 25 = 153, not with a figure left over from the first. The trace is set before the helper is entered, so any memory it holds is already there at the heap baseline and does not count as growth.

As an example, take a send without attachments that loses 64 bytes of the process heap each time. Under the present lines no such message is ever sent, so the test passes. Under the new lines the second kind loses 64 bytes in each of its 25 measured sends. The heap check then reports growth of 1600 bytes, and the trace reads "no originator, no attachments". The first kind still builds the same message as today and goes through the same checks.

The cost is a longer test, with 84 sends where there are 28 now. I accept that, since fewer sends per kind would weaken the present check. The long body lives in a std::string declared before the table, because the record holds only a pointer to it and the text must outlive every send. The mail room is prepared once and shared, so the final check for leftover "vtr" files runs after each kind, against the same temporary directory.

@@ -1,4 +1,5 @@
-// A long run of sends in one process: whatever a send takes it gives back, so a program that sends
+// Long runs of sends in one process, one run for each of several kinds of message: whatever a send
+// takes it gives back, so a program that sends
 // all day does not grow. Wine 8's own WaitForInputIdle keeps one event handle per call; that handle
 // is allowed for, and nothing else.
 #include "send_fixture.h"
@@ -11,16 +12,27 @@
 
 namespace {
 
-void SendOne(const MailRoom& room, int n)
+// A kind of message to send over and over. Each kind is measured by itself, so that a failure names
+// the one that grew.
+struct Shape {
+    const char* name;
+    const char* originator; // null: none
+    std::vector<std::pair<ULONG, const char*>> recips; // class, name
+    const char* body;
+    bool hasFiles;
+};
+
+void SendOne(const MailRoom& room, const Shape& shape, int n)
 {
     MessageFields fields;
-    fields.hasOriginator = true;
-    fields.originatorName = "Ann";
-    fields.recips = {{MAPI_TO, "Bea"}, {MAPI_CC, "Carl"}};
+    fields.hasOriginator = shape.originator != nullptr;
+    fields.originatorName = shape.originator;
+    fields.recips = shape.recips;
     fields.subject = "round";
-    fields.body = "body";
-    fields.files = {{MakeSource(room, "a.txt", "attachment " + std::to_string(n)), "a.txt"},
-                  {MakeSource(room, "b.txt", "b"), "b.txt"}};
+    fields.body = shape.body;
+    if (shape.hasFiles)
+        fields.files = {{MakeSource(room, "a.txt", "attachment " + std::to_string(n)), "a.txt"},
+                        {MakeSource(room, "b.txt", "b"), "b.txt"}};
     OwnedMessage built;
     BuildMessage(fields, &built);
     EXPECT_EQ(OstrimoSendMail()(0, 0, &built.message, 0, 0), static_cast<ULONG>(SUCCESS_SUCCESS)) << "send " << n;
@@ -38,15 +50,12 @@
     return least;
 }
 
-} // namespace
-
-TEST(SendLeaks, HandlesAndHeapDoNotGrow)
+void ExpectNoGrowth(const MailRoom& room, const Shape& shape)
 {
     const int kSends = 25;
-    MailRoom room = PrepareMailRoom("longrun");
-    // Warm up: the first sends load what the platform keeps for the process's life.
+    // Warm up: the first sends of a kind load what the platform keeps for the process's life.
     for (int n = 0; n < 3; ++n)
-        SendOne(room, n);
+        SendOne(room, shape, n);
     TakeCorvenuRuns(room.corvenu);
     // Set up before the first reading: its own first steps take memory of the platform's.
     OstrimoHeapWatch ownBlocks;
@@ -54,7 +63,7 @@
     const size_t heapBefore = SettledHeapBytes();
 
     for (int n = 0; n < kSends; ++n)
-        SendOne(room, n);
+        SendOne(room, shape, n);
 
     const size_t handlesAfter = CountOpenHandles();
     const size_t heapAfter = SettledHeapBytes();
@@ -66,3 +75,21 @@
     EXPECT_LE(heapAfter, heapBefore) << "the process heap grew by " << heapAfter - heapBefore << " bytes";
     EXPECT_TRUE(NamesStartingWith(room.temp, "vtr").empty());
 }
+
+} // namespace
+
+TEST(SendLeaks, HandlesAndHeapDoNotGrow)
+{
+    const std::string longBody(4000, 'x');
+    const std::vector<Shape> shapes = {
+        {"two attachments", "Ann", {{MAPI_TO, "Bea"}, {MAPI_CC, "Carl"}}, "body", true},
+        {"no originator, no attachments", nullptr, {{MAPI_TO, "Bea"}}, "body", false},
+        {"long body, four recipients", "Ann",
+         {{MAPI_TO, "Bea"}, {MAPI_TO, "Carl"}, {MAPI_CC, "Bea"}, {MAPI_CC, "Carl"}}, longBody.c_str(), true},
+    };
+    const MailRoom room = PrepareMailRoom("longrun");
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ExpectNoGrowth(room, shape);
+    }
+}
